A failed analysis step should not mislead whoever deals with it. When a text's catalog can be read only in part, the error gives the reason but not the catalog file, so in a run over many texts nobody can tell which one to look at. The error should name that file. When a values node's variable table cannot be brought in line, the session still switches its current variable node to that node. After such a failure the current node should stay as it was, or become none if it is the failed node and its table is no longer open.

Two helpers for analysis runs handle failure badly. `AnalysisRun::openCatalog` can return an error text that does not say which catalog failed, and `prepareVariableTable` changes the session before it checks whether the sync worked. In both cases the call correctly reports failure, but what it leaves behind misleads: a message without a file in one, and a current variable node that was never prepared in the other.

I start with the catalog. `openCatalog` treats any message as failure, even when `r.catalog` is set, because a catalog read only in part would give wrong counts. That rule is right and stays. The text is then built from `r.caption` and `r.message` alone. `openCatalog` is documented to return an error that says why and names the catalog file, so the text has to meet that promise on both failure paths.

The two paths differ in what `Catalog` promises. When no catalog comes back, the message is documented to name the file already. When a catalog does come back with a message, the documented case is that memory ran out while reading, and `Catalog::noMemoryText()` takes no argument, so that text cannot contain the path. The gap is therefore only on the path where `r.catalog` is set, and there the catalog itself can supply the path through `fileName()`.

Suppose the caption is "Error", the message is "Out of memory" and the catalog's path is "/p/Alpha.mpf/a.cat". The present expression gives "Error: Out of memory". The new text is "Error: Out of memory (/p/Alpha.mpf/a.cat)". If the caption is empty, the present code gives just the message, and the new code gives the message followed by the path in parentheses. With a null catalog, the text is the same as today in both caption cases.

I considered adding the path on every failure, working it out from the project folder and the text's name. That would repeat the path in messages that already contain it, and it would change texts that are correct today. Appending it only when a catalog came back and its message lacks the path is narrower. The `contains` check also means the path is not doubled if the catalog layer later starts naming the file itself. An empty `fileName()` counts as contained, so it never produces empty parentheses.

The status bar does show the path of the text being opened, but that does not replace a complete error. The status text moves on with each text and is meant to be empty at the end of a run, whereas the error is probably shown after the run has stopped. The text also has to be built before the function returns null, because the partly read catalog is destroyed with `r` at that point. The new helper returns a `QString` of its own, so nothing refers to the catalog afterwards.

In `prepareVariableTable` the cause is the order of statements. `session.currentVarNode` is set from `r.dropped` immediately after `syncVariableTable`, and `r.ok()` is checked only after that. A sync that stops with an error and `dropped` false therefore still makes the node current. Take a session whose current node is A and a call for B whose rebuild fails: today the function returns false with the error, yet `currentVarNode` is B. With the new order it is still A. If `dropped` is true alongside an error, the present code clears A as well, although the failure concerned B.

Simply returning before the assignment would fix that example but leave another case open. If B is already current and the failed sync leaves it without an open table, `currentVarNode` would go on pointing at a node whose table cannot be used. A rebuild renames the new table over the old one and then reopens it, so a failure at the reopening step could probably leave a closed table behind. The failure path therefore clears the current node when it is the failed node and its table was dropped, is missing or is not open. If B's old table is still open, B stays current, since that was the state before the call.

I leave `hasVariableTable` as it is and do not make it check `isOpen()`. `prepareVariableTable` uses it as its first test, where false means returning with an empty error. Making it stricter could turn a reported failure on a closed table into a silent one, and other callers use the same test to decide whether a node qualifies at all. The open check matters only for deciding what stays current after a failure, so it belongs in that small helper.

Successful calls keep their results. A table in line makes its node current and returns true. A dropped table leaves no current node and returns false with an empty error. The one refinement is that the assignment and the return value now come from the same `usable` flag, so a false result after a successful sync can no longer leave the node current. The early return for a node without a table still leaves the session alone. No signature changes, so callers need no adjustment.

A test for the table should make A current, force the sync of B to fail, for instance with a project folder where the rebuild cannot write, and expect false, a non-empty error and A still current. A second should start with B current and its table still open after the failure, and expect B to stay. The success and dropped cases deserve checks too. The partly read catalog is harder to provoke because it needs memory to run out, so the null-catalog text, which must stay the same, is the practical one to pin down.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by analysis runs: opening a file's catalog without creating one, walking the node
  * tree in pre-order, listing a variable's value nodes, cutting a file name from a path, syncing a
- * node's variable table into the session, and resetting a run's overlap chain.
+ * node's variable table into the session, and resetting a run's overlap chain. The error of a
+ * catalog read only in part names the catalog file, and a failed sync does not switch the session's
+ * current variable node to the node that failed.
  */
 #include "core/analysis/analysisrun.h"
 
@@ -12,6 +14,20 @@
 #include "core/variables/variabletable.h"
 
 using namespace Qt::StringLiterals;
+
+// The error text for a catalog that cannot be counted from: the caption, if any, and the reason.
+// Without a catalog the message names the file itself. The message that comes with a catalog read
+// only in part is a general one, so the catalog's path is added to it here.
+static QString catalogErrorText(const Catalog::OpenResult &r)
+{
+    QString text = r.message;
+    if (r.catalog) {
+        const QString path = r.catalog->fileName();
+        if (!text.contains(path))
+            text += u" ("_s + path + u")"_s;
+    }
+    return r.caption.isEmpty() ? text : r.caption + u": "_s + text;
+}
 
 std::unique_ptr<Catalog> AnalysisRun::openCatalog(Node *file, QString *error,
                                                   QStringList *warnings) const
@@ -27,8 +43,9 @@
     // Any message counts as failure, even when a catalog came back. The error pointer must then be
     // valid, while warnings may be null.
     if (!r.catalog || !r.message.isEmpty()) {
-        // A catalog read only in part would give wrong counts.
-        *error = r.caption.isEmpty() ? r.message : r.caption + u": "_s + r.message;
+        // A catalog read only in part would give wrong counts. The text is made before r, and the
+        // catalog in it, goes away.
+        *error = catalogErrorText(r);
         return nullptr;
     }
     return std::move(r.catalog);
@@ -75,20 +92,37 @@
     return path.mid(cut + 1);
 }
 
+// Settles the session's current variable node after a failed sync of node's table. The current node
+// stays as it was, except that node itself stops being current when the failure left it without an
+// open table.
+static void settleVarNodeAfterFailure(ProjectSession &session, const Node *node,
+                                      const SyncResult &r)
+{
+    if (session.currentVarNode != node)
+        return;
+    const VariableTable *table = hasVariableTable(node) ? variableTable(node) : nullptr;
+    if (r.dropped || !table || !table->isOpen())
+        session.currentVarNode = nullptr;
+}
+
 bool prepareVariableTable(ProjectSession &session, Node *node, QString *error)
 {
     error->clear();
     if (!hasVariableTable(node))
         return false;
     const SyncResult r = syncVariableTable(session.tree, node, session.projectFolder);
-    // The session's current variable node is cleared when the sync dropped the table. The function
-    // returns true only if the node still has a table after a successful sync.
-    session.currentVarNode = r.dropped ? nullptr : node;
+    // The result is checked first: a table that could not be brought in line must not become the
+    // session's current one.
     if (!r.ok()) {
         *error = r.error;
+        settleVarNodeAfterFailure(session, node, r);
         return false;
     }
-    return hasVariableTable(node);
+    // After a successful sync the node becomes current if it still has a table. When the sync
+    // dropped the table, no node is current and the function returns false without an error.
+    const bool usable = !r.dropped && hasVariableTable(node);
+    session.currentVarNode = usable ? node : nullptr;
+    return usable;
 }
 
 void leaveOverlapChain(AnalysisRun &run, Node *value, Node *node)
